Window and status captions grow without bound when a title, user name or folder name is very long. In the window captions, the percentage or the "done OK" / "done with errors" result comes last, so a long name pushes it out of view. Captions should show at most 60 UTF-16 units of a title, and at most 40 each of a user and a folder name. Longer text should keep its beginning and end, with "..." between them and no visible character split. Shorter text, log lines and error texts must read exactly as they do today.

Three functions put text of unknown length into a caption. `queueCaption` and `folderDoneCaption` join `user` and `folder` with "'s ", and `fileProgressCaption` puts the whole `title` between quotes. None of them looks at how long these strings are, so the caption is as long as its input makes it. The callers pass the results to the display, where probably only a limited width is available.

The order of the parts makes this worse. In `queueCaption` the "(%1%)" part follows both names, and in `folderDoneCaption` the words " done OK" or " done with errors" come last. These are the parts a user looks at the window for, and a title bar that cuts on the right loses them first. `fileProgressCaption` has the percentage in front, but the size in KB still stands behind the title.

Concrete values show the growth. With `user` "bob", a folder name of 100 units and `percent` 25, the short form of `queueCaption` is 3 + 3 + 100 + 6 = 112 units today. With a limit of 40 for the folder name it becomes 3 + 3 + 40 + 6 = 52, and "(25%)" moves much closer to the start. A title of 200 plain letters at 12 percent and 99999 bytes gives 8 + 200 + 9 = 217 units today, and 8 + 60 + 9 = 77 with a title limit of 60.

I want to shorten the variable strings and not the finished caption. Cutting the finished caption at its right end would remove the very percentage or result that I want to keep. Moving the percentage to the front of the window caption would help too, but it would change every caption, including the short ones that the tests check, such as "bob's gallery (25%)". Limiting each name separately leaves those untouched, and a long user name cannot use up the room of the folder name.

Within a long string I keep the beginning and the end. Titles in a series often differ only in their last words or in a number, so a plain cut at the end could make two different entries look the same. The head gets about two thirds of the kept units and the tail one third. For a title of 70 units, 60 minus the three dots leaves 57, which are split into 38 and 19. For a name the 37 kept units are split into 25 and 12. The dots are plain "...", which the "Retrieving" line already uses.

The cut positions need some care, because a QString is indexed in UTF-16 units. A position can fall between the two halves of a surrogate pair, or between a letter and its combining accent, and the caption would then show a broken character. `QTextBoundaryFinder` from Qt knows the grapheme boundaries, so I move the end of the head back and the start of the tail forward to the nearest one. Both moves only shorten the result, so the limit still holds. If a surrogate pair occupies indexes 37 and 38 of that 70-unit title, the head ends at 37 and not at 38, and the result can be 59 units long. Checking for surrogates by hand would cover the pairs but not the accents.

The ampersand handling in `fileProgressCaption` fixes the order of the two steps. The function doubles each "&" so that the label shows it as it is. If the cut came after the doubling, it could separate the two halves of an "&&" and leave a single "&", which the label would then treat as a shortcut marker. It would also count each ampersand twice against the limit. So the title is shortened first and doubled afterwards. A title of 60 ampersands therefore stays complete: it is 120 units in the label text, but 60 characters on the screen.

The two window captions build the same "user's folder" phrase separately. If each applied the limit in its own expression, the progress caption and the final caption for one folder could drift apart later. I therefore give them one shared file-local helper that builds the phrase from the shortened names. The `ProductName` prefix and the `shortForm` choice stay where they are. Concatenation also stays, because a name may contain "%1" and must not go through `arg()`.

`retrievingLine` is not a caption: its result goes to the log, where the complete name is useful and width matters less. It keeps the complete name, and I want a comment there that says so, since someone could otherwise apply the same limit for consistency. The comment at the top of the file should also state the rule, so that the difference between captions and other texts is clearly deliberate.

The limits are constants inside the file and not parameters. A parameter would have to appear in the declarations, and no caller has a reason yet to choose a different value. The limits count UTF-16 units and not pixels, so they do not guarantee a fit in every font or window size. Measuring pixels would need the font of the label, and these functions work only from plain values. I consider 60 and 40 generous enough that ordinary names remain complete.

The existing checks use short strings such as "bob", "scraps" and "Tom & Jerry", which are returned unchanged. New tests should pin a title of exactly 60 units, which stays complete, and one of 61, which is shortened to 60 with 38 leading and 19 trailing units. They should do the same for names at 40 and 41, in both forms of `queueCaption` and in `folderDoneCaption`. A title with an ampersand next to the cut and one with a surrogate pair across it cover the two delicate cases. A long name in `retrievingLine` should still come out complete.

@@ -1,19 +1,67 @@
 /*
  * Builds the download side's log lines, captions and percentages from plain numbers and names,
  * with no state shared between the functions. Long window captions begin with the product name,
- * and sizes in the size limit line go through megabyteFigure.
+ * and sizes in the size limit line go through megabyteFigure. Captions shorten overlong titles
+ * and names in the middle; log lines and error texts carry them whole.
  */
 #include "download/DownloadTexts.h"
 
 #include "core/SizeLimit.h"
 #include "report/ReportTexts.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The most a caption shows of a title, and of a user or folder name, in UTF-16 units. The user and
+// the folder each have their own room, so that a long one does not shorten the other.
+constexpr qsizetype TitleRoom = 60;
+constexpr qsizetype NameRoom = 40;
+
+// The text as a caption shows it: whole when it fits the room, else its beginning and its end with
+// "..." between them. The end is kept because titles of a series often differ only there.
+QString shortenedText(const QString &text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+
+    const QString gap = QStringLiteral("...");
+    // A third of what is kept goes to the end: a room of 60 gives 38 units, the gap and 19 units.
+    const qsizetype kept = room - gap.size();
+    const qsizetype tailLength = kept / 3;
+
+    // Both cuts move outwards to the next grapheme boundary, so that no surrogate pair or accented
+    // letter is split. The result may then be a little shorter than the room, never longer.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kept - tailLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype headEnd = finder.position();
+
+    finder.setPosition(text.size() - tailLength);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const qsizetype tailStart = finder.position();
+
+    return text.left(headEnd) + gap + text.mid(tailStart);
+}
+
+// "bob's gallery", as both window captions show it.
+QString ownedFolder(const QString &user, const QString &folder)
+{
+    return shortenedText(user, NameRoom) + QStringLiteral("'s ") + shortenedText(folder, NameRoom);
+}
+
+} // namespace
 
 QString retrievingLine(const QString &name, int index, int count)
 {
     // Names are concatenated, never passed through arg(): they may hold "%1".
+    // The name stays whole, however long it is: only captions are short of room, not the log.
     return QStringLiteral("Retrieving ") + name +
            QStringLiteral(" (%1/%2)...").arg(index + 1).arg(count);
 }
@@ -29,14 +77,14 @@
 
 QString queueCaption(const QString &user, const QString &folder, int percent, bool shortForm)
 {
-    const QString caption =
-        user + QStringLiteral("'s ") + folder + QStringLiteral(" (%1%)").arg(percent);
+    // The percentage comes last, so the names before it must not grow without bound.
+    const QString caption = ownedFolder(user, folder) + QStringLiteral(" (%1%)").arg(percent);
     return shortForm ? caption : ProductName + QStringLiteral(": ") + caption;
 }
 
 QString folderDoneCaption(const QString &user, const QString &folder, bool withErrors)
 {
-    return ProductName + QStringLiteral(": ") + user + QStringLiteral("'s ") + folder +
+    return ProductName + QStringLiteral(": ") + ownedFolder(user, folder) +
            (withErrors ? QStringLiteral(" done with errors") : QStringLiteral(" done OK"));
 }
 
@@ -65,7 +113,9 @@
 
 QString fileProgressCaption(int percent, const QString &title, qint64 sizeBytes)
 {
-    QString shown = title;
+    // Shortened before the doubling: a cut through "&&" would leave a single "&", which the label
+    // takes as a shortcut mark, and each "&" would count twice against the room.
+    QString shown = shortenedText(title, TitleRoom);
     shown.replace(u'&', QStringLiteral("&&"));
     // The size is truncated to whole units of 1024: 99999 bytes shows as 97 KB.
     return QString::number(percent) + QStringLiteral("% of \"") + shown +
